The storm's stage only knows the first 400 windows of its thread; any further ones are skipped without notice. A storm with many windows therefore never draws the later ones. A request for a class whose windows all come late gets null, and ending everything can leave windows behind for the next dialog. Drawing a window, drawing one by class and ending all windows should work however many windows there are. While there are 400 or fewer, a given seed must keep choosing the same windows, with as many random numbers used as today, so that known storms can be repeated.

The stage gathers the windows of the thread into Found, a fixed array of kMostWindows handles with a count, and kMostWindows is 400. TakeWindow stores a handle only while the count is below that limit and returns TRUE either way. The enumeration therefore runs to its end, and everything after the 400th window is lost. The comment above the constant admits this, but no caller can tell a complete list from a truncated one.

Three functions depend on that list, and each goes wrong in its own way. AnyWindow draws an index below all.count, so a window past the limit has no chance of being chosen. AnyOf filters the same truncated list by class. EndAll walks the list and ends what is still a window, so it never reaches a top-level window past the limit.

Suppose the thread has 450 windows. AnyWindow calls Die().Below(400) today, and the last 50 windows can never come out. If the only windows of a requested class sit at positions 410 to 439, AnyOf finds nothing in its list and returns null, although 30 windows would fit. With the new lines the draws are Below(450) and Below(30), and each of those windows can be the answer.

EndAll matters most, because it is meant to leave nothing behind. With 401 top-level windows that have no children and no owners among each other, the present loop ends 400 and leaves one. That window would then still be there when the next round begins, and whatever it does would be blamed on the wrong dialog. Children past the limit are less of a problem, since they go with their parent if the parent is in the list.

The obvious fix is a larger constant, but that only moves the point at which windows vanish silently. Found also lives on the stack, and AnyOf holds two of them, which is already 800 handles or about 6400 bytes on a 64-bit host. These functions are probably called from within nested message handling, where I do not want to multiply that figure.

A std::vector would remove the limit, but it allocates. Options has a failing mode in which allocations fail now and then, and the dialog procedures are noexcept. I have not checked whether that mode reaches operator new. I prefer window picking that does not allocate at all, so the question does not arise.

A single pass could also choose a window by reservoir sampling, replacing the candidate with falling probability as windows go by. It needs no storage, but it takes one random number per window instead of one per choice. Since all decisions come from the same Chance, that would shift everything after the first pick and change what every seed does. Repeating a storm from its seed is the point of that class, so I rule this out.

So I walk the windows twice. The first walk counts the places, then Die().Below takes one number from that count, and the second walk stops at the chosen place. Walk holds what counts, which place is wanted, how many places have passed and the window found there. Its size does not depend on the number of windows. Nothing between the two walks creates or destroys a window on this thread, and the walks themselves only read class names, so both see the same order.

The results for small sets have to stay exactly as they are. With three windows and a draw of 1, the present code returns all.windows[1], which is the second window enumerated. In the new walk, passed is 1 after the first window and 2 after the second, so wanted < passed first holds at the second window, and that is the one returned. The order is the same too: a top-level window comes first, then its descendants through EnumChildWindows. When there is nothing to choose from, no number is drawn, as before.

AnyOf has a detail that is easy to lose. A window that matches two names in the list is taken twice today, which doubles its chance. If I counted windows instead of matches, a list with such names would give a different count and a different pick. Places therefore returns the number of matching names, and the window occupies that many consecutive places. An empty list of classes must still yield null, which is why counting every window is a separate flag rather than the meaning of an empty span.

Stopping early needs care because the enumeration is nested. When PassWindow returns FALSE inside EnumChildWindows, only the inner enumeration ends. PassTree therefore looks at whether a window has been found and returns FALSE itself in that case. I use that field rather than the return value of EnumChildWindows, which would have to tell a stopped walk from a window without children.

EndAll cannot simply end the first window until none is left, because a window that refuses to go would keep it there forever. I count the survivors and ask for the window at that place, so a window that still exists after End is stepped over and the next one is tried, as the present loop does. The number of rounds is bounded by the count at the start. Each round either removes at least one window or passes one, so that is enough for the windows present then, and it also stops the loop if ending a window should create another.

EndAll now looks at the live windows each round instead of at an old snapshot. A handle from the walk is therefore a window at that moment, and the IsWindow check before End is no longer needed. Ending could in principle reorder the remaining top-level windows, and then they would be ended in that new order, but they are still all reached. The cost is one partial walk per round, usually a short one, because the next window is near the front. AnyOf may compare class names up to twice as often, which I accept for a test program.

A test should create 401 plain top-level windows, call EndAll and check that EnumThreadWindows finds none. Another should place the only window of a class behind more than 400 others and check that AnyOf returns it whenever its one-in-twelve branch is not taken. For the unchanged part, a fixed seed with a handful of windows should give the same sequence from AnyWindow and AnyOf as the array did, including a class list in which one name appears twice.

@@ -7,14 +7,13 @@
 #include <commctrl.h>
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace storm {
 
 namespace {
 
-// At most this many handles are gathered; windows past the cap are skipped without notice.
-constexpr int kMostWindows = 400;
 constexpr int kVanish = 400;  // one answer in so many
 
 HWND g_dialog = nullptr;
@@ -26,32 +25,82 @@
 unsigned g_ended = 0;
 bool g_vanishing = false;
 
-struct Found {
-    std::array<HWND, kMostWindows> windows;
-    int count = 0;
+// One walk over the windows of the thread. It stores no handle but the one it looks for, so there
+// is no limit to the number of windows and nothing is allocated.
+struct Walk {
+    std::span<char const* const> classes;  // the class names that count, unless all is set
+    bool all = false;                      // every window counts once, whatever its class
+    int wanted = -1;                       // the place to stop at, from 0; -1 walks to the end
+    int passed = 0;                        // how many places have gone by
+    HWND found = nullptr;                  // the window at the wanted place
 };
 
-// Returns TRUE even when the array is full, so the enumeration runs to its end.
-BOOL CALLBACK TakeWindow(HWND window, LPARAM found) {
-    auto& all = *reinterpret_cast<Found*>(found);
-    if (all.count < kMostWindows) {
-        all.windows[static_cast<std::size_t>(all.count++)] = window;
+Walk EveryWindow() {
+    Walk walk;
+    walk.all = true;
+    return walk;
+}
+
+Walk WindowsOf(std::span<char const* const> classes) {
+    Walk walk;
+    walk.classes = classes;
+    return walk;
+}
+
+// How many places a window takes in a walk. One that matches two names of the list takes two,
+// doubling its chance.
+int Places(Walk const& walk, HWND window) {
+    if (walk.all) {
+        return 1;
+    }
+    int places = 0;
+    for (char const* const name : walk.classes) {
+        if (Is(window, name)) {
+            ++places;
+        }
+    }
+    return places;
+}
+
+// Returns FALSE at the wanted place, which ends the enumeration.
+BOOL CALLBACK PassWindow(HWND window, LPARAM parameter) {
+    auto& walk = *reinterpret_cast<Walk*>(parameter);
+    walk.passed += Places(walk, window);
+    if (walk.wanted >= 0 && walk.wanted < walk.passed) {
+        walk.found = window;
+        return FALSE;
     }
     return TRUE;
 }
 
-// For each top-level window of the thread, takes it and then every descendant, since
+// For each top-level window of the thread, passes it and then every descendant, since
 // EnumChildWindows goes to all depths.
-BOOL CALLBACK TakeTree(HWND window, LPARAM found) {
-    TakeWindow(window, found);
-    EnumChildWindows(window, TakeWindow, found);
-    return TRUE;
-}
-
-Found AllWindows() {
-    Found found;
-    EnumThreadWindows(GetCurrentThreadId(), TakeTree, reinterpret_cast<LPARAM>(&found));
-    return found;
+BOOL CALLBACK PassTree(HWND window, LPARAM parameter) {
+    if (!PassWindow(window, parameter)) {
+        return FALSE;
+    }
+    EnumChildWindows(window, PassWindow, parameter);
+    // A window found among the descendants has ended only the inner enumeration.
+    return reinterpret_cast<Walk const*>(parameter)->found == nullptr;
+}
+
+int CountPlaces(Walk walk) {
+    EnumThreadWindows(GetCurrentThreadId(), PassTree, reinterpret_cast<LPARAM>(&walk));
+    return walk.passed;
+}
+
+// Null when the walk has no such place.
+HWND WindowAt(Walk walk, int place) {
+    walk.wanted = place;
+    EnumThreadWindows(GetCurrentThreadId(), PassTree, reinterpret_cast<LPARAM>(&walk));
+    return walk.found;
+}
+
+// Counts first and then walks to the place drawn, so that a choice takes one number of the chance
+// however many windows there are, and none where there is nothing to choose.
+HWND PickFrom(Walk const& walk) {
+    int const places = CountPlaces(walk);
+    return places ? WindowAt(walk, Die().Below(places)) : nullptr;
 }
 
 // Animation controls are closed before their window is destroyed, so they release their pictures.
@@ -313,8 +362,7 @@
 }
 
 HWND AnyWindow() {
-    Found const all = AllWindows();
-    return all.count ? all.windows[static_cast<std::size_t>(Die().Below(all.count))] : nullptr;
+    return PickFrom(EveryWindow());
 }
 
 HWND AnyOf(std::span<char const* const> classes, bool orOther) {
@@ -323,17 +371,7 @@
     if (Die().OneIn(12)) {
         return orOther && Die().OneIn(2) ? AnyWindow() : StaleWindow();
     }
-    Found const all = AllWindows();
-    Found fit;
-    for (int i = 0; i < all.count; ++i) {
-        for (char const* const name : classes) {
-            if (Is(all.windows[static_cast<std::size_t>(i)], name)) {
-                // A window that matches two names of the list is taken twice, doubling its chance.
-                TakeWindow(all.windows[static_cast<std::size_t>(i)], reinterpret_cast<LPARAM>(&fit));
-            }
-        }
-    }
-    return fit.count ? fit.windows[static_cast<std::size_t>(Die().Below(fit.count))] : nullptr;
+    return PickFrom(WindowsOf(classes));
 }
 
 HWND StaleWindow() {
@@ -357,12 +395,19 @@
 }
 
 void EndAll() {
-    Found const all = AllWindows();
-    for (int i = 0; i < all.count; ++i) {
-        // Ending a parent destroys its children, which come later in the snapshot, so each handle
-        // is checked again.
-        if (IsWindow(all.windows[static_cast<std::size_t>(i)])) {
-            End(all.windows[static_cast<std::size_t>(i)]);
+    Walk const every = EveryWindow();
+    // Windows that are still there after their End; they come first in the walk and are stepped over.
+    int survivors = 0;
+    // Each round ends a window, with its children, or steps over one, so the count at the start is
+    // enough; it also bounds the loop, should ending a window create another.
+    for (int rounds = CountPlaces(every); rounds > 0; --rounds) {
+        HWND const window = WindowAt(every, survivors);
+        if (!window) {
+            break;
+        }
+        End(window);
+        if (IsWindow(window)) {
+            ++survivors;
         }
     }
 }
